Setting up TRAN controls grouped by fault gets far too slow on large grids. Collecting the cell pairs of a fault compares each pair with all pairs already collected. Every fault is intersected with every earlier one, even when the two have nothing in common. Finding the fault of a connection reads through whole pair lists, and grouping compares fault names one after another for each control value. We want this work to stay affordable with many faults and long pair lists. Fault names, their order, pair lists, groups and log messages must stay exactly as they are.

The fault code of ControlSpaceReduction has four places where the work grows with a product of two sizes that both become large on a real grid. Each place is harmless on a small test grid, which probably explains why the code looks the way it does. All four lie on the same path: setupFaults collects and separates the cell pairs, getFaultName is asked for the fault of a connection, and filterFaultTran groups the control values. OptimizationProblem calls setupFaults with the grid dimensions and then takes each control's faultName from getFaultName, so the cost of the lookup is paid for many connections.

The first place is the duplicate check in setupFaults. For each new pair it runs std::find over all pairs the fault already has. A fault with 5000 distinct pairs therefore makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, only to learn that nothing is repeated. Ten times as many pairs cost about a hundred times as much.

I replace that scan with a std::set of the pairs seen so far, one set per fault, and let the result of insert say whether the pair is new. For the same 5000 pairs this is 5000 insertions into a tree that stays about a dozen levels deep. The condition is the same as before: a pair is refused exactly when this fault already holds it, whether it came from this entry or from an earlier entry with the same name.

I also considered sorting each fault's list and looking for equal neighbours afterwards, which needs no extra container. That would report the repeats in sorted order and after the fact, while the present message carries the entry number and appears when the repeat is met. The log has to stay as it is, so the check remains inside the loop. A hash set would also work, but std::pair has no standard hash, and the ordered set needs nothing beyond the pair's own comparison.

The second place is the separation of overlapping faults. The present double loop visits every f and intersects it with every g below f, and each intersection walks both sorted lists. In a model where most faults never touch, almost all of these intersections come out empty. What is missing is a cheap way to know beforehand which faults overlap at all.

The new helper faultsSharingPairs gives that answer. It writes every pair down together with the index of its fault, sorts the whole list by pair and then by fault, and marks both faults wherever two neighbours have the same pair and different faults. Because the holders of one pair are ordered by fault, each distinct fault in such a run has a neighbour with another index, so none is missed. A pair that one fault lists twice gives two neighbours with the same fault, and that does not count as an overlap.

Restricting the double loop to the marked faults is safe because separation never creates a new overlap for an unmarked fault. The remainders are subsets of the lists they replace, and a fault made from shared pairs holds only pairs that two marked faults had already. An unmarked fault would thus give an empty intersection every time, and the loop already skips those with continue. The marked indices are ascending and a new fault takes the highest index, so the remaining intersections happen in the same order as today.

Take A with 1:2 and 2:3, B with 2:3 and 3:4, and C with 20:21. At present B is intersected with A, which leaves A with 1:2, B with 3:4 and a new fault "A&B" with 2:3 at index 3. Then C is intersected with two faults and "A&B" with three, so there are six intersections in total. With the new loop only A and B are marked, "A&B" joins them, and three intersections remain. The names and pair lists at the end are the same.

The new fault has to be appended to the list of marked faults as well, because its pairs may also lie in a third fault further on. Its index is the size of faultCellPairs just before the push_back, so I record it there. The loops keep working through indices, since that push_back may still reallocate the outer list. Sorting also moves: it happens for all faults before the loop instead of on arrival, because an unmarked fault is no longer visited but must still end up sorted.

That last point matters for the third place, getFaultName. It runs std::find over each fault's pairs, so with 200 faults of 5000 pairs a connection on no fault costs a million comparisons. The lists are sorted once setupFaults is done, and the header documents them as sorted, so std::binary_search with compareCellPairs gives the same answer in about 13 steps per fault, or roughly 2600 in total. The faults are still tried from the front, so the first one that holds the pair still wins.

An index from pair to fault name would make that lookup cheaper still. It would have to live in the class, though, next to two public lists that it could contradict, and the class declaration would have to change for it. One short search per fault is enough to remove the linear dependence on the length of the lists, so I leave the class alone.

The fourth place is the search for names. setupFaults looks up each entry's name with std::find over the fault names, and filterFaultTran does the same for each control value that has a fault name. With one control per connection, the second search means a great many string comparisons. A small helper, slotOf, keeps an unordered_map from name to position beside the list and appends a name when it is new. Both functions use it, and the order of first appearance is kept because the position of a new name is the size of the list at that moment. The remarks about invalidated iterators no longer apply, since no iterator into the name list is held.

For the grouping, four single-valued controls with faults A, none, B and A give the groups {0, 3} and {2} today. With the map, A takes slot 0, the second value is skipped before any lookup and keeps its -1, B takes slot 1, and the last value finds slot 0 again. The lookup stays inside the loop over the values on purpose: a control with a fault name but no values creates no group today, and moving the lookup out to the control would create an empty one.

Tests should pin the results rather than the speed. The present expectations already cover useful cases: getFaultName(6, 5) gives "A&B" with the cells in reverse order, and getFaultName(1, 0) gives "D" as the first of several holders. I would check in addition that a fault apart from two overlapping ones keeps its sorted pairs and its position, that three faults sharing one pair split in the same order as before, and that a pair repeated inside a single fault is reported but leads to no extra fault.

@@ -2,10 +2,14 @@
 // FAULTS entries, the fault of a connection, one control group per fault,
 // and the dump of a reduced-space gradient.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/Fatal.hpp"
@@ -21,8 +25,8 @@
 using CellPair = ControlSpaceReduction::CellPair;
 
 // Orders pairs by first cell, then by second. setupFaults sorts with this order and hands it to
-// the set operations as well; those need input sorted by the very comparison they are given, so
-// change it in one place for all.
+// the set operations, and getFaultName searches with it; all of them need input sorted by the very
+// comparison they are given, so change it in one place for all.
 bool compareCellPairs(const CellPair& a, const CellPair& b) {
   return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
@@ -35,27 +39,76 @@
   return out;
 }
 
+// A cell pair together with the index of a fault that holds it.
+struct PairHolder {
+  CellPair pair;
+  std::size_t fault;
+};
+
+// Orders holders by pair, then by fault, so that all holders of one pair are neighbours.
+bool compareHolders(const PairHolder& a, const PairHolder& b) {
+  if (a.pair != b.pair) return compareCellPairs(a.pair, b.pair);
+  return a.fault < b.fault;
+}
+
+// Ascending indices of the faults that have at least one pair in common with another fault. One
+// sort over all pairs finds them, without intersecting every two faults.
+std::vector<std::size_t> faultsSharingPairs(const std::vector<std::vector<CellPair>>& faults) {
+  std::size_t total = 0;
+  for (const std::vector<CellPair>& pairs : faults) total += pairs.size();
+  std::vector<PairHolder> holders;
+  holders.reserve(total);
+  for (std::size_t f = 0; f < faults.size(); ++f)
+    for (const CellPair& pair : faults[f]) holders.push_back({pair, f});
+  std::sort(holders.begin(), holders.end(), compareHolders);
+  std::vector<bool> shares(faults.size(), false);
+  for (std::size_t h = 1; h < holders.size(); ++h) {
+    const PairHolder& a = holders[h - 1];
+    const PairHolder& b = holders[h];
+    // A pair that one fault lists twice is no overlap.
+    if (a.pair != b.pair || a.fault == b.fault) continue;
+    shares[a.fault] = true;
+    shares[b.fault] = true;
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t f = 0; f < shares.size(); ++f)
+    if (shares[f]) out.push_back(f);
+  return out;
+}
+
+// Position of `name` in `names`; a new name is appended. `slots` holds the position of every name
+// appended so far and must be empty when `names` is.
+std::size_t slotOf(const std::string& name, std::vector<std::string>& names,
+                   std::unordered_map<std::string, std::size_t>& slots) {
+  const auto [slot, added] = slots.try_emplace(name, names.size());
+  if (added) names.push_back(name);
+  return slot->second;
+}
+
 const char* kFaces[] = {"X", "Y", "Z"};
 
 }  // namespace
 
 // Rebuilds faultNames and faultCellPairs, two parallel lists: index f means the same fault in
 // both. The first loop collects pairs entry by entry, and entries with the same name add to one
-// fault. The second loop splits overlaps into faults of their own. Any bad box ends the run.
+// fault. Then every list is sorted, and the faults that overlap are compared two by two to split
+// the overlaps into faults of their own. Any bad box ends the run.
 void ControlSpaceReduction::setupFaults(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
   const OptimizationSettings& s = OptimizationSettings::instance();
   faultNames.clear();
   faultCellPairs.clear();
   const std::int64_t cells = static_cast<std::int64_t>(nx) * ny * nz;
+  std::unordered_map<std::string, std::size_t> slots;
+  // The pairs of each fault once more, parallel to faultCellPairs, to recognise repeats without a
+  // scan of the list.
+  std::vector<std::set<CellPair>> knownPairs;
   for (std::size_t e = 0; e < s.faultNames.size(); ++e) {
     const std::string& name = s.faultNames[e];
-    auto found = std::find(faultNames.begin(), faultNames.end(), name);
-    // Taken before the push_back, which may invalidate `found`. For a new name it equals the old
-    // size, which is exactly the slot appended below.
-    const auto f = static_cast<std::size_t>(found - faultNames.begin());
-    if (found == faultNames.end()) {
-      faultNames.push_back(name);
+    const std::size_t f = slotOf(name, faultNames, slots);
+    // A new name takes the slot right after the last fault.
+    if (f == faultCellPairs.size()) {
       faultCellPairs.emplace_back();
+      knownPairs.emplace_back();
     }
     // Six inclusive, 1-based limits in the order i, j, k, low before high.
     const std::vector<std::int32_t>& box = s.faultBoxes[e];
@@ -78,6 +131,7 @@
     // X, 10 for Y and 50 for Z.
     const std::int64_t step = face == 0 ? 1 : face == 1 ? nx : static_cast<std::int64_t>(nx) * ny;
     std::vector<CellPair>& pairs = faultCellPairs[f];
+    std::set<CellPair>& known = knownPairs[f];
     for (std::int32_t i = box[0]; i <= box[1]; ++i)
       for (std::int32_t j = box[2]; j <= box[3]; ++j)
         for (std::int32_t k = box[4]; k <= box[5]; ++k) {
@@ -93,19 +147,27 @@
           // The step is positive, so the lower cell comes first; getFaultName relies on this
           // order. Both indices must fit in 32 bits.
           const CellPair pair(static_cast<std::int32_t>(cell), static_cast<std::int32_t>(cell + step));
-          if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+          // The set refuses a pair that this fault already has. The repeat is reported and still
+          // stored in the list.
+          if (!known.insert(pair).second)
             Logger::instance().channel(0) << "Error: fault " << name << " (entry #" << e
                                           << ") duplicates the cell pair " << pair.first << ":" << pair.second
                                           << "!" << std::endl;
           pairs.push_back(pair);
         }
   }
-  // Faults that share pairs are separated; faults appended here are visited too.
-  for (std::size_t f = 0; f < faultCellPairs.size(); ++f) {
-    // Sorting on arrival is enough: every g below f was sorted on its own visit, and removing
-    // pairs keeps a list sorted.
-    std::stable_sort(faultCellPairs[f].begin(), faultCellPairs[f].end(), compareCellPairs);
-    for (std::size_t g = 0; g < f; ++g) {
+  // Sorting once is enough: removing pairs keeps a list sorted, and the intersection of two sorted
+  // lists is sorted too.
+  for (std::vector<CellPair>& pairs : faultCellPairs)
+    std::stable_sort(pairs.begin(), pairs.end(), compareCellPairs);
+  // Faults that share pairs are separated; faults appended here are visited too. A fault outside
+  // `sharing` can be left out for good: the lists below only lose pairs, and an appended fault
+  // holds only pairs of two faults that are in `sharing` already.
+  std::vector<std::size_t> sharing = faultsSharingPairs(faultCellPairs);
+  for (std::size_t a = 0; a < sharing.size(); ++a) {
+    const std::size_t f = sharing[a];
+    for (std::size_t b = 0; b < a; ++b) {
+      const std::size_t g = sharing[b];
       std::vector<CellPair> common;
       std::set_intersection(faultCellPairs[f].begin(), faultCellPairs[f].end(), faultCellPairs[g].begin(),
                             faultCellPairs[g].end(), std::back_inserter(common), compareCellPairs);
@@ -121,6 +183,9 @@
       if (!ownG.empty()) faultCellPairs[g] = std::move(ownG);
       if (bothOwn) {
         faultNames.push_back(faultNames[g] + "&" + faultNames[f]);
+        // The index that the new fault gets below. It is the highest one, so `sharing` stays
+        // ascending.
+        sharing.push_back(faultCellPairs.size());
         // This may reallocate the outer list, so the loops go through indices; a reference to a
         // fault's pairs held across this line would dangle.
         faultCellPairs.push_back(std::move(common));
@@ -129,13 +194,15 @@
   }
 }
 
-// Accepts the two cells in either order. The faults are scanned from the front and the first one
-// holding the pair wins; a connection on no fault gives an empty string.
+// Accepts the two cells in either order. The faults are tried from the front and the first one
+// holding the pair wins; a connection on no fault gives an empty string. The binary search relies
+// on setupFaults leaving every list sorted by compareCellPairs.
 std::string ControlSpaceReduction::getFaultName(std::int32_t a, std::int32_t b) const {
   const CellPair pair(std::min(a, b), std::max(a, b));
-  for (std::size_t f = 0; f < faultCellPairs.size(); ++f)
-    if (std::find(faultCellPairs[f].begin(), faultCellPairs[f].end(), pair) != faultCellPairs[f].end())
-      return faultNames[f];
+  for (std::size_t f = 0; f < faultCellPairs.size(); ++f) {
+    const std::vector<CellPair>& pairs = faultCellPairs[f];
+    if (std::binary_search(pairs.begin(), pairs.end(), pair, compareCellPairs)) return faultNames[f];
+  }
   return "";
 }
 
@@ -146,6 +213,8 @@
   newControlNames.clear();
   groups.clear();
   groupOfControl.clear();
+  // Position of each fault name in newControlNames, which is also the index of its group.
+  std::unordered_map<std::string, std::size_t> slots;
   std::int32_t n = 0;
   if (m_problem != nullptr) {
     for (const OptimizationControl& control : m_problem->controls) {
@@ -154,15 +223,9 @@
         // value that belongs to no group.
         groupOfControl.push_back(-1);
         if (control.faultName.empty()) continue;
-        auto found = std::find(newControlNames.begin(), newControlNames.end(), control.faultName);
-        if (found == newControlNames.end()) {
-          newControlNames.push_back(control.faultName);
-          groups.emplace_back();
-          // The push_back may have invalidated the iterator, so it is set again to the new last
-          // name.
-          found = newControlNames.end() - 1;
-        }
-        const auto g = static_cast<std::size_t>(found - newControlNames.begin());
+        const std::size_t g = slotOf(control.faultName, newControlNames, slots);
+        // A new name takes the slot right after the last group.
+        if (g == groups.size()) groups.emplace_back();
         groupOfControl.back() = static_cast<std::int32_t>(g);
         groups[g].push_back(n);
       }
